A clip rectangle set on a text graphic has no effect when the text is drawn: the text appears in full. Text should show only the part inside its clip, measured in unscaled layout pixels from the top left of its box. This lets screens scroll or reveal text inside a window. Unclipped text must look as it does now, and graphics drawn afterwards must not be affected.

`Scene::setClip` takes any `GraphicId`, and `Scene::clip` returns the rectangle again, so nothing in that interface limits clipping to images. Yet `drawText` never asks for the clip. It computes the box from the layout, places `left` and `top` by the anchor, and copies each line's texture with a null source rectangle, so the whole line always lands on the screen. Anyone who clips a label gets the complete label and no hint that the clip was ignored.

The natural unit for a text clip is the layout's own pixels at scale 1, because `boxW` and `boxH` are already `layout.width * sx` and `layout.height * sy`. I measure the clip from the top left of the box and scale it in the same way. Take a text at `left` 100 and `top` 50 with a scale of 2 and a layout 80 wide, so the box runs from x 100 to x 260. With a clip at x 10, y 0, 30 wide and 12 high, the present code still draws across the full box. The new code limits drawing to x 120 to 180 and y 50 to 74. `sx` and `sy` have already lost their sign, so a mirrored parent leaves both the text and its clip readable from left to right.

I could cut the source and destination rectangle of each line instead. That would mean converting the cut back through the horizontal squeeze into whole texture pixels, and the rounding could shift or stretch glyphs as a clip moves. It would also have to be done separately for the shadow and for the letters. SDL's clip rectangle leaves every copy where it is and cuts both passes at the same edge. The cost is that it is state on the SDL renderer, which this class only borrows. I therefore remember any clip that is already active, intersect with it, and put it back after the last line. If the earlier clip ends at x 150, the example above is narrowed to x 120 to 150, and the earlier rectangle is active again afterwards.

I round each edge separately, so two clips that meet at a coordinate meet on the same screen pixel. A sliver can round to nothing: a clip 0.2 wide at x 10 in the same example runs from 120 to 120.4, which is zero pixels, and the function returns. It also returns when the intersection is empty. Both returns come before the renderer's clip is changed, so neither leaves state behind. Edges are bounded to a million pixels either way, so that a very large clip meant as no limit still converts safely to `int`. A clip that exactly matches the box also trims any shadow that reaches past it.

A test should draw a clipped text offscreen and check that pixels outside the rectangle stay at the background while some inside are lit. It should then draw an unclipped graphic after it and confirm that this one is complete, and repeat the check with a clip already set on the SDL renderer. `digest` probably mixes in the clip of every graphic already, but that still has to be checked, since a window redraws only when the digest changes.

@@ -267,7 +267,7 @@
 }
 
 // `g.text` must be set. Line breaks and box size come from the stored layout; here the lines are
-// just scaled, aligned and drawn.
+// just scaled, aligned, cut by the graphic's clip and drawn.
 void Renderer::drawText(const Graphic& g, const DrawItem& item) {
     const TextData& t = *g.text;
     const TextLayout& layout = t.layout;
@@ -280,6 +280,28 @@
     if (px < 2) return;
     float boxW = layout.width * sx, boxH = layout.height * sy;
     float left = item.position.x - g.style.anchor.x * boxW, top = item.position.y - g.style.anchor.y * boxH;
+    // The clip is in layout pixels, before scaling, from the top left of the box. SDL does the
+    // cutting, so glyphs keep their place and the shadow ends where the letters do.
+    const auto clip = rt_.scene.clip(item.graphic);
+    bool hadClip = false;
+    SDL_Rect outer{};
+    if (clip) {
+        // Each edge is rounded by itself, so clips that touch leave no gap. The bound keeps a clip
+        // meant as endless within an int.
+        auto edge = [](float v) { return int(std::lround(std::clamp(v, -1e6f, 1e6f))); };
+        const int x0 = edge(left + clip->x * sx), x1 = edge(left + (clip->x + clip->w) * sx);
+        const int y0 = edge(top + clip->y * sy), y1 = edge(top + (clip->y + clip->h) * sy);
+        if (x1 <= x0 || y1 <= y0) return;
+        const SDL_Rect own{x0, y0, x1 - x0, y1 - y0};
+        SDL_Rect visible = own;
+        // A clip already set on the SDL renderer still holds: the text shows only where both allow.
+        hadClip = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        if (hadClip) {
+            SDL_RenderGetClipRect(renderer_, &outer);
+            if (!SDL_IntersectRect(&own, &outer, &visible)) return;
+        }
+        SDL_RenderSetClipRect(renderer_, &visible);
+    }
     uint32_t tint = t.style.tint;
     // The tint is packed red, green, blue, alpha from the top byte: 0xff800080 gives 255, 128, 0
     // and an alpha of 128 / 255, about half, which multiplies the item's own.
@@ -321,6 +343,8 @@
         SDL_SetTextureAlphaMod(line->texture, Uint8(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)));
         SDL_RenderCopyF(renderer_, line->texture, nullptr, &dst);
     }
+    // The clip would cut whatever is drawn next, so the state found on entry is put back.
+    if (clip) SDL_RenderSetClipRect(renderer_, hadClip ? &outer : nullptr);
 }
 
 // ---- Offscreen ------------------------------------------------------------------------------------------
